When a record's JSON holds the wrong kind of value, the RecordError names the field and what was expected, but not what was there. A missing required key reads the same as null, a value under an older key name is reported only under the newest one, and a bad entry in a list of texts has no position. Writing a nested value that JSON cannot hold does not say where it lies.

These errors should say what was found and where, so a damaged backup can be mended. Error types, accepted values and the present opening of each message must stay.

Apart from `flag` and `optDate`, the typed reads in JsonFields already refuse a value of the wrong type, so what is accepted is not the problem. The problem is what the refusal says. Nearly every check ends in `fail(key, "text")` or a sibling of it, which gives a message such as "Purchase.note: expected text". Whoever has the JSON open still has to look up the field to learn whether it holds a number, a list or an empty text.

Fields with older names make this worse. `find` walks the keys and gives back the first value that is present and not null, but it drops the key that value came from. `optTextView` then fails with `*keys.begin()`. If the record is "Purchase", the keys are "note" and "oldNote", and the JSON is `{"oldNote": 5}`, the message today is "Purchase.note: expected text", although the JSON has no "note" at all. That sends the reader to a key that is not there.

The required reads lose a different fact. `requiredText`, `requiredNumber` and `requiredDate` get an empty optional both for an absent key and for a key that holds null, and they report both alike. These are different faults: the first suggests a truncated or older record, the second a writer that had no value to write. `requiredDate` also puts a missing value, a value that is not text and a text that is no date under the one phrase "a date text".

I keep the wording that exists and append to it. The message for the older key becomes `Purchase.note: expected text, found a number under "oldNote"`. I considered naming "oldNote" in front instead, but the first key is the name the program uses for the field, and code or tests that look for the beginning of the message go on finding it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

To know which key held the value, I move the walk over the keys into a file-local `heldUnder`, which returns the key together with the view. `find` becomes a thin use of it, so the rule that a null counts as absent stays in one place. The alternative is to repeat the search once the read has failed, but then the same rule would be written twice. Changing what `find` itself returns is out of the question, because callers elsewhere use its result as an optional view.

The words for a kind come from one helper over JsonView, so they read the same whether the value comes from a parsed tree or from a tape. It says "an empty text" apart from "a text", because an empty text where a number belongs is a likely mistake and an easy one to recognise. It does not quote the content of a text: that could be long, and the kind is enough to find the fault once the key is known.

The cost on the normal path matters, since these reads run for each field of each record. The helper strings are therefore built only as arguments of `fail` or inside a throw. A successful `optTextView` does the same lookup as before and merely carries one more pointer along.

`optWhole` has two distinct failures. A value that is no number gets its kind, as elsewhere. A number with a fraction would only yield "expected a whole number, found a number", which helps nobody, so there I write the number itself. With 2.5 under "count", the message today is "Purchase.count: expected a whole number", and it becomes "Purchase.count: expected a whole number, found 2.5". At that point the value has passed `amount`, so it is finite. The `to_chars` code that `amount` uses for its own message does this formatting already, so I move it into `writtenReal` and call it from both. The text of that out-of-range error stays as it is.

For `optTextList` the position is the missing piece. The output vector holds exactly the entries read so far, so its size is the zero-based index of the failing one. For `["a", "b", 7]` the message gains ", found a number at [2]". In `objectList` I only describe a value that is not a list. I do not check the elements there, because `numberOf` is meant to accept elements of a list too, so some callers probably take lists of something other than objects.

The writing direction has the same gap. `jsonFromValue` recurses through lists and maps, and when it meets a number that is not finite or a value with no JSON form, the error carries no hint of the surroundings. For a map whose "prices" entry is a list of 1.0 and NaN, today's text is "JSON has no form for a number that is not finite", and the new one ends in `, at ["prices"][1]`.

I track that place with a small struct linked through the stack frames, each pointing at the one around it. Passing a growing path string down would allocate on every step for the sake of an error that hardly ever comes. Catching the error at each level and throwing it again with a prefix would also work, but it scatters the message over several handlers. With the linked form the path is put together once, from the inside out, at the moment of throwing.

The recursion therefore moves into `jsonAt`, and `jsonFromValue` starts it with no place. An outermost value gets no suffix, so its message is unchanged. `jsonReal` shares the finite check through `finiteReal` and also passes no place, which matters because `jsonValue(double)` goes through it and knows of no surroundings. Map keys are still written with `toString()`. I put them in the path as they are, not through a JSON dump, because a dump can itself throw on a text that is not UTF-8 and would then hide the real error.

The remaining two are the checks that the whole record is an object, in the JsonFields constructor and in `parseJsonObject`. Both now add what they found, so a file that holds a list at the top says ", found a list". The error for text that does not parse stays alone, since it already passes on the parser's own explanation. The exception classes do not change either: each of these failures is a RecordError today and remains one, and the range errors remain ValueOutOfRange.

Tests should pin the endings as well as the type. I would cover a wrong kind under the first key and under an older one, a required key that is absent and one that is null, a date field holding a text that is no date, 2.5 for a whole number, and a bad entry in the middle of a text list. For writing, one case should nest a NaN in a list inside a map and check the path, and another should pass a bare NaN and check that nothing is appended. A caller such as the note code, which calls `requiredDate` once `has` is true, gains from the split between a value that is not text and a text that is no date.

@@ -9,8 +9,62 @@
 
 namespace model {
 
+namespace {
+
+// A value's kind, as an error names it.
+std::string kindText(JsonView value) {
+    if (value.isNull()) return "null";
+    if (value.isBoolean()) return value.flag() ? "true" : "false";
+    if (value.isNumber()) return "a number";
+    if (value.isText()) return value.text().empty() ? "an empty text" : "a text";
+    return value.isList() ? "a list" : "an object";
+}
+
+// The end of an error's text: what stood where another kind was expected.
+// Like the other texts here it is made only once a read has failed, so that
+// the reads that succeed pay nothing for it.
+std::string found(JsonView value) { return ", found " + kindText(value); }
+
+// A field's value and the one of its keys that held it.
+struct HeldField {
+    const char* key;
+    JsonView value;
+};
+
+// The first of the keys that is present and not null, with its value.
+std::optional<HeldField> heldUnder(JsonView map, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto value = map.find(key);
+        if (value && !value->isNull()) return HeldField{key, *value};
+    }
+    return std::nullopt;
+}
+
+// As `found`, naming the key too when it is not `newest`, the one the error
+// names the field by.
+std::string foundUnder(const HeldField& held, const char* newest) {
+    std::string text = found(held.value);
+    if (std::string_view(held.key) != newest) text += std::string(" under \"") + held.key + "\"";
+    return text;
+}
+
+// The end of an error's text for a required field without a value: its key
+// holds null, or is not there at all.
+std::string missing(JsonView map, const char* key) {
+    return map.find(key) ? ", found null" : ", but the key is missing";
+}
+
+// The shortest text that reads back as the same number.
+std::string writtenReal(double value) {
+    char written[32];
+    const auto end = std::to_chars(written, written + sizeof written, value).ptr;
+    return std::string(written, end);
+}
+
+}  // namespace
+
 JsonFields::JsonFields(JsonView map, std::string record) : map_(map), record_(std::move(record)) {
-    if (!map_.isMap()) throw RecordError(record_ + ": expected a JSON object");
+    if (!map_.isMap()) throw RecordError(record_ + ": expected a JSON object" + found(map_));
 }
 
 void JsonFields::fail(const std::string& key, const std::string& expected) const {
@@ -18,11 +72,9 @@
 }
 
 std::optional<JsonView> JsonFields::find(std::initializer_list<const char*> keys) const {
-    for (const char* key : keys) {
-        auto found = map_.find(key);
-        if (found && !found->isNull()) return found;
-    }
-    return std::nullopt;
+    const auto held = heldUnder(map_, keys);
+    if (!held) return std::nullopt;
+    return held->value;
 }
 
 std::optional<std::string> JsonFields::optText(std::initializer_list<const char*> keys) const {
@@ -32,10 +84,10 @@
 }
 
 std::optional<std::string_view> JsonFields::optTextView(std::initializer_list<const char*> keys) const {
-    const auto v = find(keys);
-    if (!v) return std::nullopt;
-    if (!v->isText()) fail(*keys.begin(), "text");
-    return v->text();
+    const auto held = heldUnder(map_, keys);
+    if (!held) return std::nullopt;
+    if (!held->value.isText()) fail(*keys.begin(), "text" + foundUnder(*held, *keys.begin()));
+    return held->value.text();
 }
 
 std::string JsonFields::text(std::initializer_list<const char*> keys, std::string fallback) const {
@@ -44,13 +96,13 @@
 
 std::string JsonFields::requiredText(const char* key) const {
     auto v = optText({key});
-    if (!v) fail(key, "text");
+    if (!v) fail(key, "text" + missing(map_, key));
     return *v;
 }
 
 Number JsonFields::requiredNumber(const char* key) const {
     auto v = optNumber(key);
-    if (!v) fail(key, "a number");
+    if (!v) fail(key, "a number" + missing(map_, key));
     return *v;
 }
 
@@ -61,7 +113,7 @@
 }
 
 Number JsonFields::numberOf(JsonView value, const char* key) const {
-    if (!value.isNumber()) fail(key, "a number");
+    if (!value.isNumber()) fail(key, "a number" + found(value));
     // Weighed as a real: a whole number beyond 64 bits would wrap.
     const double real = amount(value.real(), key);
     return value.isWhole() ? Number(value.whole()) : Number(real);
@@ -69,10 +121,8 @@
 
 double JsonFields::amount(double value, const char* key) const {
     if (std::isfinite(value) && std::abs(value) <= kMostAmount) return value;
-    char written[32];
-    const auto end = std::to_chars(written, written + sizeof written, value).ptr;
     throw ValueOutOfRange(ValueOutOfRange::Kind::amount, record_, key,
-                          std::string(written, end) + " is not an amount a shop holds (at most 10^12 either way)");
+                          writtenReal(value) + " is not an amount a shop holds (at most 10^12 either way)");
 }
 
 Number JsonFields::number(const char* key, Number fallback) const { return optNumber(key).value_or(fallback); }
@@ -80,18 +130,18 @@
 std::optional<double> JsonFields::optReal(const char* key) const {
     const auto v = find({key});
     if (!v) return std::nullopt;
-    if (!v->isNumber()) fail(key, "a number");
+    if (!v->isNumber()) fail(key, "a number" + found(*v));
     return amount(v->real(), key);
 }
 
 std::optional<int64_t> JsonFields::optWhole(const char* key) const {
     const auto v = find({key});
     if (!v) return std::nullopt;
-    if (!v->isNumber()) fail(key, "a whole number");
+    if (!v->isNumber()) fail(key, "a whole number" + found(*v));
     const double d = amount(v->real(), key);
     if (v->isWhole()) return v->whole();
     if (std::trunc(d) == d) return static_cast<int64_t>(d);
-    fail(key, "a whole number");
+    fail(key, "a whole number, found " + writtenReal(d));
 }
 
 bool JsonFields::flag(const char* key) const {
@@ -109,9 +159,10 @@
 
 DateTime JsonFields::requiredDate(const char* key) const {
     const auto v = find({key});
-    if (!v || !v->isText()) fail(key, "a date text");
+    if (!v) fail(key, "a date text" + missing(map_, key));
+    if (!v->isText()) fail(key, "a date text" + found(*v));
     auto date = dateOf(*v, key);
-    if (!date) fail(key, "a date text");
+    if (!date) fail(key, "a date text, found a text that is no date");
     return *date;
 }
 
@@ -126,12 +177,14 @@
 std::optional<std::vector<std::string>> JsonFields::optTextList(const char* key) const {
     const auto v = find({key});
     if (!v) return std::nullopt;
-    if (!v->isList()) fail(key, "a list of texts");
+    if (!v->isList()) fail(key, "a list of texts" + found(*v));
     std::vector<std::string> out;
     out.reserve(v->size());
     JsonView::Cursor items(*v);
     while (items.next()) {
-        if (!items.value().isText()) fail(key, "a list of texts");
+        // The entries read so far count up to the one that is no text.
+        if (!items.value().isText())
+            fail(key, "a list of texts" + found(items.value()) + " at [" + std::to_string(out.size()) + "]");
         out.emplace_back(items.value().text());
     }
     return out;
@@ -156,7 +209,7 @@
 std::vector<JsonView> JsonFields::objectList(const char* key) const {
     const auto v = find({key});
     if (!v) return {};
-    if (!v->isList()) fail(key, "a list");
+    if (!v->isList()) fail(key, "a list" + found(*v));
     std::vector<JsonView> out;
     out.reserve(v->size());
     JsonView::Cursor items(*v);
@@ -171,7 +224,7 @@
     } catch (const Json::exception& e) {
         throw RecordError(record + ": not JSON text (" + e.what() + ")");
     }
-    if (!json.is_object()) throw RecordError(record + ": expected a JSON object");
+    if (!json.is_object()) throw RecordError(record + ": expected a JSON object" + found(json));
     return json;
 }
 
@@ -183,35 +236,75 @@
 
 Json jsonDate(const std::optional<DateTime>& date) { return date ? Json(toIso8601(*date)) : Json(nullptr); }
 
-Json jsonReal(double value) {
-    if (!std::isfinite(value)) throw RecordError("JSON has no form for a number that is not finite");
+namespace {
+
+// Where a value lies within the value being written: one step into a list or
+// map, linked to the steps around it. The steps live on the stack of the
+// writing and are put into words only for an error.
+struct Place {
+    const Place* outer;
+    const std::string* key;  // of a map's member; nullptr for a list's element
+    std::size_t index;       // of a list's element
+};
+
+// The end of an error's text that names the place, as in `, at ["lines"][2]`;
+// empty for the outermost value.
+std::string where(const Place* at) {
+    if (!at) return "";
+    std::string steps;
+    for (; at; at = at->outer)
+        steps.insert(0, at->key ? "[\"" + *at->key + "\"]" : "[" + std::to_string(at->index) + "]");
+    return ", at " + steps;
+}
+
+Json finiteReal(double value, const Place* at) {
+    if (!std::isfinite(value))
+        throw RecordError("JSON has no form for a number that is not finite" + where(at));
     return value;
 }
+
+}  // namespace
+
+Json jsonReal(double value) { return finiteReal(value, nullptr); }
 
 Json jsonNumber(const std::optional<Number>& number) {
     if (!number) return nullptr;
     return number->isWhole() ? Json(number->whole()) : jsonReal(number->toDouble());
 }
 
-Json jsonFromValue(const dorv::Value& value) {
+namespace {
+
+// `at` is the value's place within the outermost one, nullptr for that one.
+Json jsonAt(const dorv::Value& value, const Place* at) {
     if (value.isNull()) return nullptr;
     if (const auto* b = value.getIf<bool>()) return *b;
     if (const auto* i = value.getIf<int64_t>()) return *i;
-    if (const auto* d = value.getIf<double>()) return jsonReal(*d);
+    if (const auto* d = value.getIf<double>()) return finiteReal(*d, at);
     if (const auto* s = value.getIf<std::string>()) return *s;
     if (const auto* l = value.getIf<dorv::List>()) {
         Json out = Json::array();
-        for (const auto& e : *l) out.push_back(jsonFromValue(e));
+        for (std::size_t i = 0; i < l->size(); ++i) {
+            const Place inner{at, nullptr, i};
+            out.push_back(jsonAt((*l)[i], &inner));
+        }
         return out;
     }
     if (const auto* m = value.getIf<dorv::Map>()) {
         Json out = Json::object();
-        for (const auto& [k, v] : *m) out[k.toString()] = jsonFromValue(v);
+        for (const auto& [k, v] : *m) {
+            const std::string key = k.toString();
+            const Place inner{at, &key, 0};
+            out[key] = jsonAt(v, &inner);
+        }
         return out;
     }
     if (const auto* d = value.getIf<dorv::DateTime>()) return toIso8601(*d);
-    throw RecordError("a value of this kind has no JSON form: " + value.toString());
-}
+    throw RecordError("a value of this kind has no JSON form: " + value.toString() + where(at));
+}
+
+}  // namespace
+
+Json jsonFromValue(const dorv::Value& value) { return jsonAt(value, nullptr); }
 
 namespace {
 
